The history tests check an undo that is refused, but no case checks a redo that is refused. After an undo, another program can take the name that the redo would use. Please cover this for a rename, a new folder and a move. The newcomer must stay untouched, the redo must remain available, and it must go through once the name is free again.

The test class declares undoRedo for steps that go back and forth and undoRefused for an undo that must not happen. No slot is dedicated to a refused redo. FileHistory promises the same safety in both directions: its stack moves only once the disk work has succeeded, so a step that can no longer apply changes nothing and stays where it was. A redo that overwrote a newcomer, or that dropped its step after failing, would lose the person's work, and that deserves a test of its own.

I add a separate pair, redoRefused_data and redoRefused, rather than more rows for undoRefused. A refused redo needs a successful undo first, and the state expected afterwards is the reverse: canRedo must be true and canUndo false, because the only step in the history has been undone. Putting both directions into one function would need a branch at nearly every check. The new function still uses the existing helpers act, step, make and read.

Each row names a kind of step and the name to take, as raw bytes relative to the test folder. For the rename row, undoing frees "b\xe9.txt", and the test then writes a file holding "new one" under that name. The present tests have no dedicated check of what a redo does at that point. With the new case, the redo's message must end with " already exists.", the file must still read "new one", and the entry waiting to be renamed must read as it did before the attempt. For the move row the taken name is "other/moved.txt", and the same checks apply. For the new folder row the blocker is a plain file called "New folder", which should be enough to refuse making a folder of that name.

I compare only the end of the message. The opening words of a refused redo are probably the counterpart of those for an undo, but I would be guessing at the exact text, and the reason is the part that matters here. That ending also rules out a redo that succeeds, since step then returns an empty string, and one that never answers. I leave copies out on purpose: a copy is probably made again by a job that asks about a taken name, so it would wait for an answer instead of being refused at once. A redone trash has no destination name to take, so it does not fit this case either.

The last part removes the blocker and redoes again. Checking canRedo alone would show that the step is still listed, but not that it still works. An empty message from the second attempt, followed by canUndo being true and canRedo being false, shows that the refused attempt left the step usable. The blocker is removed with ::unlink on the encoded path, because the name in the rename row holds a byte that is not UTF-8 and PathCodec gives back the same bytes.

@@ -29,6 +29,8 @@
     void undoRedo();
     void undoRefused_data();
     void undoRefused();
+    void redoRefused_data();
+    void redoRefused();
 
 private:
     // Takes the name as raw bytes and truncates an existing file, so undoRefused can write over a
@@ -383,6 +385,45 @@
         QVERIFY(read(m_made[1]) != "(missing)");
 }
 
+void tst_FileHistory::redoRefused_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QByteArray>("name");
+
+    // Each row names a step and the name, below the test's folder, that its redo needs free.
+    QTest::newRow("new name taken") << "rename" << QByteArray("b\xe9.txt");
+    QTest::newRow("folder name taken") << "new folder" << QByteArray("New folder");
+    QTest::newRow("name taken where it went") << "move" << QByteArray("other/moved.txt");
+}
+
+void tst_FileHistory::redoRefused()
+{
+    QFETCH(QString, kind);
+    QFETCH(QByteArray, name);
+
+    act(kind);
+    QTRY_VERIFY(m_history->canUndo());
+    QCOMPARE(step(true), QString());
+    // Another program takes the name between the undo and the redo.
+    const QString taken = make(name, "new one");
+    QVERIFY(!taken.isEmpty());
+    const QByteArray before = read(m_made.first());
+
+    const QString message = step(false);
+    QVERIFY2(message.endsWith(" already exists."), qPrintable(message));
+    // Nothing was replaced or moved, and the step stays to be redone.
+    QCOMPARE(read(taken), QByteArray("new one"));
+    QCOMPARE(read(m_made.first()), before);
+    QVERIFY(m_history->canRedo());
+    QVERIFY(!m_history->canUndo());
+
+    // With the name free again the same step goes through.
+    QVERIFY(::unlink(PathCodec::encode(taken).constData()) == 0);
+    QCOMPARE(step(false), QString());
+    QVERIFY(m_history->canUndo());
+    QVERIFY(!m_history->canRedo());
+}
+
 int main(int argc, char *argv[])
 {
     enterMountNamespace(nullptr); // before any thread
